Shortening a text with `ox_utf8_compress_string_with_ellipsis` can cut between a letter and the combining mark that belongs to it. The start that is kept then ends in a bare letter, so a decomposed "é" turns into "e". The end that is kept can begin with a stray accent, which is drawn on the last dot of the ellipsis. Names in decomposed form are ordinary input, so the shortened text should not misspell them. When a cut falls inside such a pair, the letter and its marks should be dropped together. The result must still fit the requested width.

`ox_utf8_compress_string_with_ellipsis` chooses its two cut points purely by counting code points. `head` is the byte offset that `ox_utf8_jump_to_char` returns for `keep_start`, and `tail` is whatever lies behind the offset for `n - keep_end`. Both offsets are always on a code point boundary, so the output stays well-formed UTF-8. Nothing asks whether the code point just after a cut belongs visually to the one just before it.

That matters for decomposed text, where an accented letter is a base letter followed by a mark such as U+0301. If the head cut falls between the two, the letter survives without its accent and reads as a different letter. If the tail cut falls there, the accent survives without its letter and attaches to the nearest preceding character, which is now the third dot.

Take "café au lait" with the é decomposed, mode 0 and width 11. The text has 13 code points in 14 bytes, `keep_start` is (11 - 3) / 2 = 4 and `keep_end` is (11 - 2) / 2 = 4. Today `head` is 4, so the result is "cafe...lait" and the accent is gone. With the new cut, the code point at byte 4 is U+0301, so `head` moves back to 3 and the result is "caf...lait". The tail begins at the "l" of "lait" in both cases.

The other side shows up with "blue café bar", again decomposed, mode 0 and width 12. That is 14 code points in 15 bytes, with `keep_start` 4 and `keep_end` 5. The tail cut lands at byte 9, exactly on the mark, so today `tail` is 6 bytes and the output is "blue..." followed by a lone U+0301 and " bar". With the new cut the offset moves past the two bytes of the mark to 11, `tail` becomes 4, and the output is "blue... bar".

The two cuts need different corrections. For the head I step backwards while the code point at the cut is a mark, which also removes the base letter, because the loop only stops once the cut sits in front of something that is not a mark. For the tail I step forwards over marks, because their base is already in the removed part. I considered extending the head forwards to keep the accent instead, but that adds code points beyond `keep_start` and could push the result over `width`. Moving both cuts so that they only remove more keeps the width limit without any recount.

Recognising a mark needs a small table of ranges. I use the Unicode blocks set aside for combining marks, the two combining kana voiced sound marks, and the variation selectors, which likewise modify the preceding character. The voiced sound marks belong there because decomposed Japanese text uses them the way Latin text uses accents. The ranges are in ascending order, so the lookup returns as soon as the code point is below the next range; for ASCII that is the first comparison. I keep the rule to these ranges rather than attempt full grapheme segmentation, which needs far more data than a display shortener justifies.

The helpers can rely on well-formed input, since the function returns null for anything `ox_utf8_is_valid` rejects before it computes a cut. Stepping back is therefore just a matter of skipping continuation bytes, and `StepLength` gives the true length going forwards. At the end of the text `Decode` is given zero bytes and returns 0, so the forward loop stops there, which covers a `keep_end` of 0.

A head cut at offset 0 stays at 0, because the backward loop requires a positive position. A text that starts with marks and has no base letter can lose its entire head, leaving only the ellipsis and the tail, which is still a valid result. Several marks stacked on one letter need no special handling, since both loops continue until they reach a code point outside the table.

Callers keep their guarantees. `head` can only shrink and the tail start can only grow, so an `out` buffer large enough today is still large enough. The fuzz target aborts if the shortened text is ill-formed or has more than `width` characters, and neither can happen through these moves. A text that already fits skips the block altogether, so its marks are left alone, and a cut with no mark behind it gives the same bytes as now. The visible difference is that some results come out shorter than `width`.

Tests should pin down both examples above with their exact bytes. I would add a letter carrying two marks with the cut between the marks, where the head has to lose the letter as well, and a kana with U+3099 to exercise a three-byte mark. A precomposed "é" at the cut should also be checked, because it is a single code point and must still be kept.

@@ -10,6 +10,22 @@
 namespace {
 
 using u8 = unsigned char;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The marks that attach to the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The length of a character announced by its first byte, for stepping.
 size_t StepLength(u8 c) {
@@ -67,6 +83,15 @@
   }
   *cp = v;
   return n;
+}
+
+// Whether cp is one of kMarks.
+bool IsMark(uint32_t cp) {
+  for (const CodeRange &r : kMarks) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
 }
 
 // Writes code point cp (at most U+FFFF, or a lone surrogate) or a pair's
@@ -127,6 +152,28 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Whether a mark starts at pos of the well-formed text s; false at its end.
+bool MarkAt(const u8 *s, size_t len, size_t pos) {
+  uint32_t cp = 0;
+  size_t bad = 0;
+  return Decode(s + pos, len - pos, &cp, &bad) != 0 && IsMark(cp);
+}
+
+// The nearest position at or before pos that has no mark behind it, or 0.
+size_t CutBack(const u8 *s, size_t len, size_t pos) {
+  while (pos > 0 && MarkAt(s, len, pos)) {
+    --pos;
+    while (pos > 0 && IsCont(s[pos])) --pos;
+  }
+  return pos;
+}
+
+// The nearest position at or after pos that has no mark behind it.
+size_t CutForward(const u8 *s, size_t len, size_t pos) {
+  while (MarkAt(s, len, pos)) pos += StepLength(s[pos]);
+  return pos;
+}
+
 }  // namespace
 
 extern "C" {
@@ -295,7 +342,8 @@
   if (!ox_utf8_is_valid(text, len)) return nullptr;
   const size_t n = ox_utf8_charlength(text);
   // The result is head bytes of the start, the ellipsis (when anything was
-  // removed) and tail bytes of the end.
+  // removed) and tail bytes of the end. A cut between a character and its
+  // marks moves so that all of them are removed.
   size_t head = len, tail = 0;
   bool dots = false;
   if (n > width) {
@@ -309,8 +357,11 @@
       keep_start = (width - 3) / 2;
       keep_end = (width - 2) / 2;
     }
-    head = static_cast<size_t>(ox_utf8_jump_to_char(text, keep_start) - text);
-    tail = len - static_cast<size_t>(ox_utf8_jump_to_char(text, n - keep_end) - text);
+    const auto *s = reinterpret_cast<const u8 *>(text);
+    const char *head_end = ox_utf8_jump_to_char(text, keep_start);
+    const char *tail_start = ox_utf8_jump_to_char(text, n - keep_end);
+    head = CutBack(s, len, static_cast<size_t>(head_end - text));
+    tail = len - CutForward(s, len, static_cast<size_t>(tail_start - text));
   }
   const size_t total = head + (dots ? 3 : 0) + tail;
   char *dst = out;
